kelGlobalize on a by-reference parameter that is bound to another parameter of the caller uses that parameter's name as the shared name, even when it was passed by value. The object should be shared under the variable finally referenced, and the tag should fail when there is none.

execKelGlobalize picks the name for the shared scope in `sharedName`. When that node has scope 0 and its path starts with SCOPE_PARAM, it calls `resolveReferenceParam` once, returns 0 if that fails, and otherwise uses the composed node as it is. The function gives a node that names the caller's variable, so one call crosses only one level. The composed node is not tested again, although it can itself be a PARAM. name when the caller passed on its own parameter. An unbound parameter is therefore detected at the first level, but not at any level above it.

Take a page variable `basket` passed by reference as PARAM.y, and PARAM.y passed by reference as PARAM.x to a second routine that globalizes PARAM.x. At present `sharedName` ends as the node for PARAM.y, and the object goes on to `makeShared` and the store under a name that means nothing in the shared scope. With the new lines the name is resolved once more in the caller's context and ends as `basket`. If PARAM.y was passed by value instead, the present lines continue in the same way, whereas the new ones return 0.

I put the walk in a small helper that repeats the existing test and moves to `context->caller` after each step, because each composed node belongs to the context one level up. Checking the composed node once and failing if it is still a parameter would be shorter, but it would reject a chain of references that does lead to a variable. `createObjectVariable` already treats a parameter bound to a by-value parameter of the caller as one that cannot take an object, so failing there is consistent. The failure has to come before `makeShared` and `endMailboxConnection`, so that a refused name leaves the object unshared and a mailbox connection open.

Each step composes a new node from the previous one, so the previous chain must live until the call is over. Swapping it into a local `ChainHolder` frees it at the right moment, also on the failure path. A missing caller ends the walk as a failure. A plain name skips the loop, and a parameter bound directly to a variable takes one step, so both keep the name they get now. Tests should pin down the two-level reference stored as `basket`, and the by-value case returning 0 with the object's shared flag still clear. I still have to check that composed nodes carry indexes that are already evaluated, since the store probably continues to use the inner context.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "server/compiler/expr_chain.h"
 #include "server/compiler/expr_codes.h"
@@ -60,6 +62,22 @@
     return 1;
 }
 
+// The variable a name finally designates: a parameter bound by reference may
+// name a parameter of the caller in turn. A composed name lives in `owned`.
+// Null when a parameter on the way is not bound by reference.
+ExprNode* finalReferencedName(CScriptContext* context, ExprNode* name, ChainHolder& owned) {
+    while (name->scope == 0 && firstPathKind(name) == SCOPE_PARAM) {
+        ChainHolder next;
+        if (context == nullptr || !resolveReferenceParam(context, name, next.chain)) {
+            return nullptr;
+        }
+        std::swap(owned.chain, next.chain);  // the previous name is freed with `next`
+        name = owned.chain;
+        context = context->caller;
+    }
+    return name;
+}
+
 // Removes the variable a globalized object was held by, where it lives: the
 // caller's scope for a Caller name or a parameter bound by reference, the
 // local scope (or the owning structure) otherwise; a shared variable stays.
@@ -166,14 +184,11 @@
         return 0;
     }
     // The shared scope stores the object under the name the script sees: a
-    // parameter bound by reference names the caller's variable.
-    ExprNode* sharedName = name.node;
+    // parameter bound by reference names the variable it finally leads to.
     ChainHolder composed;
-    if (sharedName->scope == 0 && firstPathKind(sharedName) == SCOPE_PARAM) {
-        if (!resolveReferenceParam(context, sharedName, composed.chain)) {
-            return 0;
-        }
-        sharedName = composed.chain;
+    ExprNode* sharedName = finalReferencedName(context, name.node, composed);
+    if (sharedName == nullptr) {
+        return 0;  // the object is untouched so far
     }
     object.get()->makeShared();
     endMailboxConnection(object.get());
